The window tests for folder mode barely exercise the ticks in the file table. In a tree opened with subfolders, nothing checks that Find, Replace and Restore leave an unticked file alone, so a run that rewrote a file the user had deselected could go unnoticed. Please cover that case, including the totals after Find and the file's bytes and backup after Replace. In the long table, also check that the ticked count and the search total leave out the unticked row, and that this row is still unticked after scrolling to the end and back.

The tree test goes straight from checking the listed names to typing a pattern and clicking btnFind. No tick changes between those steps, so Find starts with the files as they were listed, which probably means all of them ticked. The long-table test does untick row 2, but all it asks of that row after the search is that its match cell reads "-". That is a check on one cell, and says nothing about totals or about what happens to files on disk.

The gap matters most for Replace. A tick is how the user says which files a run may write, and a mistake there changes a file the user chose to keep. A tree is a good place to pin this down, because the file in the middle of the list can sit in a subfolder while its neighbours in the root and one level deeper are still processed. That shows that the run passes by one row and then carries on with the next.

I want a separate test for this instead of unticking a file in the existing tree test. That test expects names with special characters, an excluded folder and a link loop to come through with every listed file taking part. Unticking a file there would weaken those expectations. A new test with three plain files stays short, and a failure in it points directly at the ticks.

The new test puts x1 in a.htm, x2 and x3 in sub/b.htm, and x4 in sub/deeper/c.htm, then waits until the table names them in that order. That wait needs the same page script the existing tree test carries inline, so I move the script into a names() helper beside page(), and both tests compare its answer with their own list. The comparison in the existing test keeps its expected string, so it checks exactly what it does today.

For the untick itself I have two routes. The long-table test clicks the input in the row that carries data-k, but that attribute may belong only to tables shown in pieces, so I do not want to rely on it in a table of three rows. MainWindow declares onFileTicked for the event of the user ticking or unticking a row, and calling it with row 2 and false gives the folder scope the same news. The click through the page stays covered by the long table.

Concretely, the pattern x(\d) has four matches in those three files. With sub/b.htm unticked, Find should show 1 for the first row, "-" for the second and 1 for the third, and lblTotal should read 2. I also read tickedMatches, which is documented as the matches the last Find counted in the files ticked now, together with the number of files holding them. Both numbers should be 2 here, and a value should be present because that Find counted both ticked files.

Replace with y$1 should then turn a.htm into <p>y1</p> and sub/deeper/c.htm into <p>y4</p>, while sub/b.htm still holds <p>x2 x3</p>. I check the backup of a.htm under bak and also that bak/sub/b.htm does not exist. The absence of that backup is an inference: a run that passes by a file has no reason to save a copy of it, so this probably holds, and it is worth confirming when the test first runs. After Restore, all three files should have their first contents again. I do not assert anything about the bak folder being removed, since the existing tree test already makes that check after its own Restore.

In the long table n is 2100 and every file holds a single x. Today the test learns that row 2 is unticked and that its cell reads "-", but a total that still counted the row would pass. I add that tickedFiles is n - 1 right after the tick has arrived, and that lastSearchTotal is n - 1 after Find. Both come to 2099. I take the total from the folder scope and not from the label, because I do not want the check to depend on how a four-digit number is formatted.

The last check concerns the page itself. That test ends at the bottom of the table, with fewer than 1000 rows in the page, so the piece holding row 2 has probably been dropped by then. Scrolling to the top should bring it back, built from the row's current cells and tick. I read the third cell and the checked state together and expect "- false". If the piece were rebuilt from the table as first written, the result would be different, most likely with the box ticked again.

Pieces arrive after the scroll, so this check has to wait with waitUntil as its neighbours do, and the script answers an empty string while the row is absent. On failure it prints what the row showed. Finally, the comment at the top of the file should mention the unticked file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Folder mode over a tree through the desktop window: "Include subfolders" and "Exclude" in the
-// picker, the table naming relative paths, Find, Replace and Restore; and a long table that the
-// page shows a piece at a time while ticks and results still reach every row.
+// picker, the table naming relative paths, Find, Replace and Restore, which pass by an unticked
+// file; and a long table that the page shows a piece at a time while ticks and results still
+// reach every row.
 #include <filesystem>
 
 #include "window_fixture.h"
@@ -18,6 +19,11 @@
         EXPECT_EQ(folder().fileList().size(), files + 1);
     }
     QString page(const QString& script) { return dom(Pane::ListView, script).toString(); }
+    // The file names the table's page shows, in row order.
+    QString names() {
+        return page(QStringLiteral("Array.from(document.querySelectorAll('#infoList a'))"
+                                   ".map(a => a.textContent).join('|')"));
+    }
 };
 
 TEST_F(TreeWindowTest, SearchReplaceAndRestoreATreeWithExclusions) {
@@ -31,11 +37,8 @@
     docs.put(".hidden/h.htm", "<p>x6</p>");
     fs::create_symlink("..", docs.path() / "sub/loop");
     openTree(QStringLiteral("skip"), 3);
-    ASSERT_TRUE(waitUntil([&] {
-        return page(QStringLiteral("Array.from(document.querySelectorAll('#infoList a'))"
-                                   ".map(a => a.textContent).join('|')")) ==
-               QStringLiteral("a.htm|sub/b <&>.htm|sub/deeper/c.htm");
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return names() == QStringLiteral("a.htm|sub/b <&>.htm|sub/deeper/c.htm"); }));
 
     typePattern(u"x(\\d)");
     click("btnFind");
@@ -62,6 +65,45 @@
     EXPECT_NE(logText().find("Files restored successfully."), std::string::npos);
 }
 
+TEST_F(TreeWindowTest, RunsPassByAnUntickedFileOfTheTree) {
+    docs.put("a.htm", "<p>x1</p>");
+    docs.put("sub/b.htm", "<p>x2 x3</p>");
+    docs.put("sub/deeper/c.htm", "<p>x4</p>");
+    openTree(QString(), 3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return names() == QStringLiteral("a.htm|sub/b.htm|sub/deeper/c.htm"); }));
+    form().onFileTicked(2, false);
+    ASSERT_FALSE(folder().IsFileChecked(2));
+
+    typePattern(u"x(\\d)");
+    click("btnFind");
+    waitForRun();
+    EXPECT_EQ(cell(1, 2), "1");
+    EXPECT_EQ(cell(2, 2), "-");
+    EXPECT_EQ(cell(3, 2), "1");
+    EXPECT_EQ(widget<QLabel>("lblTotal")->text(), QStringLiteral("2"));
+    const auto tally = folder().tickedMatches();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->matches, 2u);
+    EXPECT_EQ(tally->files, 2u);
+
+    // The unticked file is neither written nor backed up.
+    replaceAll(u"x(\\d)", u"y$1");
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "<p>y1</p>");
+    EXPECT_EQ(docs.bytes("sub/b.htm"), "<p>x2 x3</p>");
+    EXPECT_EQ(docs.bytes("sub/deeper/c.htm"), "<p>y4</p>");
+    EXPECT_EQ(docs.bytes("bak/a.htm"), "<p>x1</p>");
+    EXPECT_FALSE(fs::exists(docs.path() / "bak/sub/b.htm"));
+
+    answerMessage(QMessageBox::Ok);
+    click("btnRestore");
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "<p>x1</p>");
+    EXPECT_EQ(docs.bytes("sub/b.htm"), "<p>x2 x3</p>");
+    EXPECT_EQ(docs.bytes("sub/deeper/c.htm"), "<p>x4</p>");
+}
+
 TEST_F(TreeWindowTest, ALongTableRendersOnlyWhatIsSeenAndKeepsEveryRowReachable) {
     const std::size_t n = 2100;
     for (const char* sub : {"d0", "d1", "d2"}) fs::create_directories(docs.path() / sub);
@@ -76,11 +118,13 @@
     // count.
     page(QStringLiteral("document.querySelector('tr[data-k=\"2\"] input').click(); ''"));
     ASSERT_TRUE(waitUntil([&] { return !folder().IsFileChecked(2); }));
+    EXPECT_EQ(folder().tickedFiles(), n - 1);
     typePattern(u"x");
     click("btnFind");
     waitForRun();
     EXPECT_EQ(cell(n, 2), "1");
     EXPECT_EQ(cell(2, 2), "-");
+    EXPECT_EQ(folder().lastSearchTotal(), n - 1);
     // A row on screen shows its count, and its colour once selected.
     const QString row3 = QStringLiteral(
         "(function () { var r = document.querySelector('tr[data-k=\"3\"]');"
@@ -96,6 +140,14 @@
                              .arg(n);
     ASSERT_TRUE(waitUntil([&] { return page(last) == QStringLiteral("1"); }));
     EXPECT_LT(page(rows).toInt(), 1000);
+
+    // Back at the top, the unticked row is shown without its tick and without a count.
+    page(QStringLiteral("window.scrollTo(0, 0); ''"));
+    const QString row2 = QStringLiteral(
+        "(function () { var r = document.querySelector('tr[data-k=\"2\"]');"
+        " return r ? r.cells[2].textContent + ' ' + r.querySelector('input').checked : ''; })()");
+    EXPECT_TRUE(waitUntil([&] { return page(row2) == QStringLiteral("- false"); }))
+        << page(row2).toStdString();
 }
 
 }  // namespace
